Number fields do not keep to the rules their messages state. Decimal and angle fields take hexadecimal notation, so 0x1F counts as 31. An angle such as --0* 30' 0 is read as minus half a degree. A small whole number is refused once leading zeros make it longer than eighteen digits. The decimal range message rounds its limits to six digits, so a quoted limit can itself be refused. Wanted: decimal notation only, with no exponent that lacks digits; one minus, at the front of an angle; leading zeros not counted; quoted limits that read back as the limits tested.

The first two weaknesses here share one cause: the code lets the C library's conversions define what a number is, while the fields promise the user something narrower. ParseDecimal scans with %lf followed by %c, and ParseAngle scans three %lf conversions with their marks. %lf takes everything strtod takes, which includes hexadecimal floating notation, "inf" and "nan". The present code catches the last two with std::isfinite or with the range test, but nothing catches the first.

Take ParseDecimal with "0x1F". The %lf conversion consumes all four characters and stores 31, %c finds nothing left, ScanC returns 1 and the value is finite, so the function returns 31. A user who types that into a decimal field has most likely confused it with a hexadecimal one, and a silent 31 is a poor answer. The fan set point dialog reads its stop value through ReadNumber, so a wrong acceptance ends up in a setting.

ParseAngle has the same hole in each of its three parts, and a second one around the sign. Its %1[-] takes one minus, and the following %lf may take another. For "--0* 30' 0" the degrees become negative zero, which passes degrees >= 0, and the result is minus half a degree. By contrast, "--5* 30' 0" is refused, because minus five fails the same test. Whether a doubled sign is accepted should not depend on the degrees being zero.

ParseWholeNumber errs in the other direction. %lld saturates silently, so the function counts the characters from the first digit onward and refuses more than eighteen. That count includes leading zeros. Seventeen zeros followed by 12 make nineteen digits, so the text is refused although %lld has read 12 correctly. The length is only a stand-in for magnitude, and zeros in front contribute nothing to magnitude.

The last gap is in the message. Number(double) formats with %g, which keeps six significant digits. A limit of 1234567 is quoted as 1.23457e+06, which reads back as 1234570. If that is the upper limit, a user who types the quoted number is above it and is refused with the same text again. A message that names a limit should name one that the field takes.

For decimal numbers I could keep %lf and refuse any text containing an x. That closes the hexadecimal hole, but it describes the grammar by what it excludes and leaves the sign problem in angles untouched. I prefer to write down what a number is: an optional sign, digits with at most one point, and an optional exponent that has digits. A helper, TakeDecimal, cuts exactly that from the front of a view and then gives only those characters to ScanC. The conversion itself, with its C-locale decimal point, stays where it is today.

Taking from the front makes the helper usable for both parsers. ParseDecimal takes one number and requires that nothing remains. With "0x1F" it takes the "0", "x1F" remains, and the text is refused. "1.5", ".5", "5." and "1e3" are taken whole and keep their values. A number too large for a double is still refused, because the finiteness test moves into the helper.

An exponent without digits deserves a decision. In "12e" the C standard calls the text a matching failure, but I do not want the outcome to depend on how strictly a library follows that. TakeDecimal takes the exponent only when at least one digit follows the letter and its optional sign. Otherwise the letter stays in the view, and the caller refuses it as trailing text.

ParseAngle becomes a sequence of parts and marks: degrees, an asterisk, minutes, an apostrophe, seconds. I keep its existing rule that a "-" anywhere means a negative angle and that the sign must then come first. After that sign, TakeAnglePart refuses any part that begins with a minus of its own. So "--0* 30' 0" fails at the degrees, and "-5* -0' 0", which today passes because negative zero is not below zero, fails at the minutes. A plus sign is accepted today, so I leave it accepted.

Since every part is then finite and not negative, the range test shrinks to the two upper bounds of 60. The optional seconds mark and the check for trailing text stay as they are, and so does the formula that applies the sign last. "-5* 30' 0" still gives minus five and a half degrees in radians. A single part that overflows is refused inside TakeDecimal, so the separate finiteness test on the degrees is no longer needed.

White space needs some care, because scanf conversions skip line breaks as well as spaces and tabs, while Trim cuts only the latter two. If I used kBlanks inside the new helpers, a line break between the parts of an angle would suddenly be refused. Nobody needs that change, so SkipSpace covers the whole set that the scan skips, and the treatment of blanks remains as it is now.

For whole numbers I keep the ScanC call, since %lld knows no hexadecimal form and already does the right thing. Only the count changes: it starts at the first digit from 1 to 9. Seventeen zeros followed by 12 then count as two digits and return 12. A text of zeros alone has no such digit, so the count is skipped and 0 is returned. Nineteen significant digits are still refused, which keeps the guard against saturation. The RTCM type 3 dialog passes a reply to this function, and ordinary replies are unaffected.

For the quoted limits, printing seventeen digits always would be exact but ugly: 0.1 would appear as 0.10000000000000001. Instead Number starts at six digits and adds one at a time until ScanC reads the same double back. A limit that %g already represents faithfully keeps its present text on the first pass, and 1234567 appears in full on the second. Seventeen digits are enough to tell any two doubles apart, so the loop has a natural end.

A test should pin down both sides of each rule. ParseDecimal must refuse "0x1F" and "12e" and still return 1000 for "1e3". ParseAngle must refuse hexadecimal degrees, minutes or seconds and both misplaced minus signs, while "-5* 30' 0.00\"" keeps its value. ParseWholeNumber needs the zero-padded 12, a long run of zeros and a number of nineteen significant digits. A ReadNumber case with an upper limit of 1234567 should check that the message quotes 1234567.

@@ -4,7 +4,8 @@
  * without a dialog. The Read functions built on them fetch the control's text, check the range,
  * and on failure go through Refuse, which shows a message and moves the focus. An empty optional
  * therefore means that the user has already been told, and the caller only has to stop. No state
- * is kept between calls.
+ * is kept between calls. Numbers and the parts of an angle are read in decimal notation; only the
+ * Hex functions take hexadecimal digits.
  */
 #include "dialogs/field_exchange.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Cuts white space from the front. Line breaks go too, as they do when ScanC skips to a number.
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
 
 // Cuts spaces and tabs from both ends and returns a view into the caller's text, so that text must
 // outlive the result. Once a first non-blank is found, the search from the end must find one too,
@@ -47,8 +53,17 @@
     return FormatC("%lld", n);
 }
 
+// Starts with the six digits of a plain %g and adds more only until the text reads back as n, so
+// that a limit named in a message is the limit that is tested. Seventeen digits tell any two
+// doubles apart.
 std::string Number(double n) {
-    return FormatC("%g", n);
+    std::string text;
+    for (int precision = 6; precision <= 17; ++precision) {
+        text = FormatC("%.*g", precision, n);
+        double back = 0;
+        if (ScanC(text, "%lf", &back) == 1 && back == n) break;
+    }
+    return text;
 }
 
 // What a hexadecimal field holds: a value, a text that is no hexadecimal number, or a number too
@@ -105,6 +120,59 @@
     return static_cast<unsigned>(hex.value);
 }
 
+// Cuts the decimal digits from the front and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+void TakeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Cuts a number from the front: an optional sign, digits with at most one point, and an optional
+// exponent. The extent is found here because %lf alone would also take hexadecimal notation, "inf"
+// and "nan". What follows the number stays in text for the caller to judge. A number too large for
+// a double is refused.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    SkipSpace(text);
+    std::string_view rest = text;
+    TakeSign(rest);
+    std::size_t digits = TakeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest);
+    }
+    if (digits == 0) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        std::string_view exponent = rest.substr(1);
+        TakeSign(exponent);
+        // Without digits the letter is no exponent and stays behind as trailing text.
+        if (TakeDigits(exponent) > 0) rest = exponent;
+    }
+    double value = 0;
+    const std::string_view number = text.substr(0, text.size() - rest.size());
+    if (ScanC(number, "%lf", &value) != 1 || !std::isfinite(value)) return std::nullopt;
+    text = rest;
+    return value;
+}
+
+// Degrees, minutes or seconds. The sign of an angle stands before all three, so a part with a "-"
+// of its own is refused, even "-0", which no comparison with 0 would catch.
+std::optional<double> TakeAnglePart(std::string_view& text) {
+    SkipSpace(text);
+    if (text.starts_with('-')) return std::nullopt;
+    return TakeDecimal(text);
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    SkipSpace(text);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 // The extra %c detects trailing characters: "12" converts one item and is accepted, "12a" converts
@@ -116,21 +184,19 @@
     char extra = 0;
     if (ScanC(trimmed, "%lld%c", &value, &extra) != 1) return std::nullopt;
     // %lld saturates silently; a number too long for it is no number of any field.
-    const std::size_t digits = trimmed.find_first_of("0123456789");
-    // Nothing follows the digits here, so the difference is the number of digits, leading zeros
-    // included. Eighteen digits fit in a long long, whatever their value.
-    if (trimmed.size() - digits > 18) return std::nullopt;
+    const std::size_t first = trimmed.find_first_of("123456789");
+    // Nothing follows the digits here, so the difference is the number of digits without leading
+    // zeros, which do not make a number larger. Eighteen digits fit in a long long, whatever their
+    // value. A text of zeros alone has no such digit.
+    if (first != std::string::npos && trimmed.size() - first > 18) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    const std::string trimmed(Trim(text));
-    if (trimmed.empty()) return std::nullopt;
-    double value = 0;
-    char extra = 0;
-    // The finiteness test refuses "inf" and "nan", which %lf accepts, as well as numbers too large
-    // for a double.
-    if (ScanC(trimmed, "%lf%c", &value, &extra) != 1 || !std::isfinite(value)) return std::nullopt;
+    std::string_view rest = Trim(text);
+    const std::optional<double> value = TakeDecimal(rest);
+    // "0x1F" leaves "x1F" behind and "12e" leaves "e", so both are refused.
+    if (!value || !rest.empty()) return std::nullopt;
     return value;
 }
 
@@ -201,36 +267,26 @@
 }
 
 std::optional<double> ParseAngle(std::string_view text) {
-    const std::string whole(text);
-    double degrees = 0;
-    double minutes = 0;
-    double seconds = 0;
-    int used = 0;
+    std::string_view rest = text;
     // A "-" anywhere makes the text a negative angle, and then the sign must come first.
-    const bool negative = whole.find('-') != std::string::npos;
-    if (negative) {
-        char sign[2] = {};
-        // The sign counts as a converted item, hence four here and three below; %n is not counted.
-        // Reaching the full count means the seconds were read, so %n has set the position from
-        // which the rest is checked.
-        if (ScanC(whole, " %1[-] %lf * %lf ' %lf%n", sign, &degrees, &minutes, &seconds, &used) !=
-            4) {
-            return std::nullopt;
-        }
-    } else if (ScanC(whole, " %lf * %lf ' %lf%n", &degrees, &minutes, &seconds, &used) != 3) {
-        return std::nullopt;
-    }
+    const bool negative = text.find('-') != std::string_view::npos;
+    if (negative && !TakeMark(rest, '-')) return std::nullopt;
+    const std::optional<double> degrees = TakeAnglePart(rest);
+    if (!degrees || !TakeMark(rest, '*')) return std::nullopt;
+    const std::optional<double> minutes = TakeAnglePart(rest);
+    if (!minutes || !TakeMark(rest, '\'')) return std::nullopt;
+    const std::optional<double> seconds = TakeAnglePart(rest);
+    if (!seconds) return std::nullopt;
     // After the seconds only their mark may follow.
-    std::string_view rest = Trim(std::string_view(whole).substr(static_cast<std::size_t>(used)));
+    rest = Trim(rest);
     if (rest.starts_with('"')) rest.remove_prefix(1);
     if (!Trim(rest).empty()) return std::nullopt;
-    // Written so that a "nan" fails every test.
-    const bool inRange = std::isfinite(degrees) && degrees >= 0 && minutes >= 0 && minutes < 60 &&
-                         seconds >= 0 && seconds < 60;
-    if (!inRange) return std::nullopt;
+    // Every part is finite and not negative here, so only the upper bounds are left to test.
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
     // Minutes and seconds are added to the unsigned degrees and the sign is applied last, so "-5*
     // 30' 0" becomes -5.5 degrees, about -0.096 radians, and not -4.5 degrees.
-    const double value = (degrees + minutes / 60.0 + seconds / 3600.0) * std::numbers::pi / 180.0;
+    const double value =
+        (*degrees + *minutes / 60.0 + *seconds / 3600.0) * std::numbers::pi / 180.0;
     return negative ? -value : value;
 }
 
